PowerBoundBits loses its tightening too easily. Once a power of w has a partial sum of 2^52 or more, no higher power is formed. If that already happens for w^2, the result is just k times the norm bound of w, even for entries that fit in an int. The leftover factors, k modulo the step, are also always charged at the full norm of w. The modular power sizes its work from this bound. Tighten the bound in both situations, while keeping it a rigorous upper bound that never exceeds k times the norm bound.

PowerBoundBits starts from base, a bound in bits on the norm of w, and tries to improve on k times base by squaring w in floating point and measuring the spectral norm of the result. The squaring loop stops as soon as the largest entry of the product of absolute values reaches 2^52, because past that point the doubles are no longer guaranteed to be exact. The bound then uses whatever power was reached.

The limit is hit early. An entry that BigToInt accepts can have eight decimal digits, so a single product of two entries can already exceed 2^52. In that case levels stays at 0 and the function returns double(k) * base, with no tightening at all. Exactness is convenient, but the result only has to be an upper bound, so a power known to within a proven error serves just as well.

A concrete case is the 2 by 2 matrix with rows (60000000, 60000000) and (60000000, -60000000), raised to k = 8. Both the Frobenius norm and the row sums give 120000000, so base is about 26.84 bits. The absolute products sum to 7.2e15, above 2^52, and the present code answers about 214.71. The true norm of w is 60000000 times the square root of two, and w^8 is a multiple of the identity. Measured at the eighth power, the trace estimate gives about 210.77, where the excess over the true 210.71 is the sixteenth of a bit that comes from having two equal eigenvalues.

My approach is to carry an error matrix next to the computed one, in a small struct I call Enclosed: every true entry lies within error of value. If A = C + D with |D| at most E, then A A differs from C C by C D + D (C + D), which is bounded entry by entry by |C| E + E (|C| + E). The rounding of the floating-point product adds at most a small multiple of |C| |C|, the same estimate that SpectralBits already makes with gamma. The identity holds equally for A^T A, so one function, Square, can serve both the powering and the Gram matrix.

The alternative is to stay exact by using wider integers or the big-integer type. Wider integers only move the limit, and exact big-integer powers cost part of the work that this bound is meant to help size. Adding a flat safety margin once 2^52 is passed would be cheaper still, but it could not be justified when cancellation makes the computed power much smaller than its absolute products. The error matrix handles that case, because its size follows the absolute products and not the result.

Where the arithmetic really is exact, I keep it that way. Square returns a zero error when the incoming error is zero and the absolute products stay below 2^52, so small matrices see no artificial widening. In the inexact case, the products that form the error bound are themselves rounded, and they involve only nonnegative numbers. Their relative error is therefore on the order of n times 2^-53, and the final factor 1 + gamma, with gamma equal to (n + 2) times 2^-51, has room for it.

The second weakness is the remainder. The present return charges k % step at base per factor, although intermediate powers were formed on the way. Take rows (1, 1) and (1, -1) with k = 7: the step is 4, the bound for w^4 is 2.0625 bits, and the three remaining factors cost one bit each, giving 5.0625. Splitting the remainder into w^2 and w, with w^2 bounded by 1.0625 bits, gives 4.125. The true value is 3.5. This matters more once the step reaches 8 more often, because then up to seven factors are left over.

So I walk through the binary digits of k: rest collects the bound of each power whose digit is set below the final step, and the final power covers the other k / step factors. A spectral estimate costs several matrix products, so I only compute it for a power that the sum uses, meaning its digit is set or it is the largest one formed. Any other power simply inherits twice the bound of the one before. Each estimate is also capped at twice its predecessor, and the outer minimum with k times base stays.

Zero powers need care. The present code checks for minus infinity, but with an error matrix a power that is truly zero can show up as a tiny positive bound. Any nonzero integer matrix has norm at least 1, so a negative logarithm proves the power is zero. Testing power < 0 therefore covers both the infinite case and this one, and every later power is zero as well.

Passing 2^52 raises the question of overflow. Entries from BigToInt are below 2^27, and the limit of a million entries on any matrix keeps n at 1000 or less, so w^8 stays below 2^300 and its Gram matrix below 2^600. A sixteenth power could overflow in the Gram matrix, which is why the step still stops at 8. Inside SpectralBits the entries are scaled so that the largest is at least 1, and any small product that underflows is negligible against a trace of about that size or more.

The cost grows only where it has to. An exact squaring still takes two matrix products, and one that starts from an inexact operand takes four. ModularPower uses the bound in its need estimate, and a smaller bound probably means fewer primes, or a power being accepted that was previously judged too long for that route. The entries of the power itself should not change. The header comment still mentions only exact powers, and its wording deserves a later update.

A test should compare the bound with the actual largest entry of w^k for random matrices with entries from one to eight digits and k from 1 to about 20, so that every remainder pattern occurs. The two examples above should pin the tightening, with a little tolerance, and k = 1 should still give base. A strictly triangular matrix raised past its size should give 0 when the highest power formed is already zero.

@@ -9,16 +9,26 @@
 
 // Every entry of w^k is at most the spectral norm of w^k, which is at most the product of the
 // norms of any factors. The norm of w itself over-estimates the growth of its powers whenever w
-// is far from normal (a random matrix is), so a power w^(2^j) is formed exactly in floating
-// point, while its entries stay below 2^52, and its spectral norm bounded from above: with
+// is far from normal (a random matrix is), so powers A = w^(2^j) are formed in floating point,
+// exactly while their entries stay below 2^52 and with a bound on the error of every entry
+// beyond, and their spectral norms bounded from above: with
 // G = A^T A, |A|^2 is the largest eigenvalue of G, at most the trace of G^8 to the power 1/8,
 // and that trace at most the trace of H^8 for any H above |G| entry by entry. H covers the
-// rounding of G's computation, and H^8 has no cancellation left, so its rounding is relative.
+// errors of A and of G, and H^8 has no cancellation left, so its rounding is relative.
 namespace tabulo::exact_detail {
 
 namespace {
 
 using Dense = std::vector<double>;
+
+// A matrix known up to rounding: each true entry lies within `error` of `value`.
+struct Enclosed {
+  Dense value, error;
+};
+
+// The highest power of w formed. With entries of w below 2^27 and n <= 1000 those of w^8 stay
+// below 2^300 and those of its G below 2^600, so nothing overflows.
+constexpr int64_t kLargestStep = 8;
 
 // log2 of a bound on the spectral norm of w: the smaller of the Frobenius norm and the geometric
 // mean of the largest row and column sums.
@@ -61,14 +71,37 @@
   return *std::max_element(a.begin(), a.end());
 }
 
-// An upper bound on log2 of the spectral norm of a; -infinity when a is zero.
-double SpectralBits(const Dense& a, size_t n) {
-  const Dense g = Mul(a, a, n, true), e = Mul(Abs(a), Abs(a), n, true);
-  // |computed G - G| is at most n 2^-53 (1 + ...) times |A|^T |A|, itself computed to within
-  // the same factor.
+// A^T A (when `transposed`) or A A for the enclosed A, enclosed in turn.
+Enclosed Square(const Enclosed& a, size_t n, bool transposed = false) {
+  const Dense size = Abs(a.value), cross = Mul(size, size, n, transposed);
+  Enclosed c{Mul(a.value, a.value, n, transposed), Dense(n * n, 0)};
+  const bool exact = Largest(a.error) == 0;
+  // Integers stay exact while every partial sum is below 2^52.
+  if (exact && Largest(cross) < 0x1p52) return c;
+  // Rounding moves the product of the values by at most n 2^-53 (1 + ...) times the product of
+  // their magnitudes, itself computed to within the same factor.
   const double gamma = double(n + 2) * 0x1p-51;
+  for (size_t i = 0; i < cross.size(); ++i) c.error[i] = gamma * cross[i];
+  if (exact) return c;
+  // With A = C + D and |D| <= E, A A - C C = C D + D (C + D), at most |C| E + E (|C| + E); the
+  // same holds with the left factors transposed.
+  Dense reach = size;
+  for (size_t i = 0; i < reach.size(); ++i) reach[i] += a.error[i];
+  const Dense left = Mul(size, a.error, n, transposed);
+  const Dense right = Mul(a.error, reach, n, transposed);
+  for (size_t i = 0; i < left.size(); ++i) {
+    c.error[i] = (c.error[i] + left[i] + right[i]) * (1 + gamma);
+  }
+  return c;
+}
+
+// An upper bound on log2 of the spectral norm of the enclosed a; -infinity when a is zero.
+double SpectralBits(const Enclosed& a, size_t n) {
+  const Enclosed g = Square(a, n, true);
   Dense h(n * n);
-  for (size_t i = 0; i < h.size(); ++i) h[i] = (std::fabs(g[i]) + gamma * e[i]) * (1 + 0x1p-50);
+  for (size_t i = 0; i < h.size(); ++i) {
+    h[i] = (std::fabs(g.value[i]) + g.error[i]) * (1 + 0x1p-50);
+  }
   double scale = 0;  // H^(2^s) = h * 2^scale
   for (int s = 0; s < 3; ++s) {
     const double top = Largest(h);
@@ -81,7 +114,8 @@
   double trace = 0;
   for (size_t i = 0; i < n; ++i) trace += h[i * n + i];
   if (trace == 0) return -INFINITY;
-  // The relative rounding of the nonnegative products stays far below this margin.
+  // The relative rounding of the nonnegative products stays far below this margin, and so does
+  // whatever underflows: the largest entry of h is at least 1 before each product.
   return (std::log2(trace) + scale) / 16 + 1e-6;
 }
 
@@ -91,25 +125,28 @@
   assert(k >= 1);
   const double base = NormBits(w, n);
   const size_t m = size_t(n);
-  Dense a(m * m);
-  for (size_t e = 0; e < a.size(); ++e) {
+  Enclosed a{Dense(m * m), Dense(m * m)};
+  for (size_t e = 0; e < a.value.size(); ++e) {
     int32_t v = 0;
     if (!BigToInt(w.cells[e], v)) return double(k) * base;
-    a[e] = v;
+    a.value[e] = v;
   }
-  // a = w^(2^levels), exact while every partial sum stays below 2^52.
-  int levels = 0;
-  for (; levels < 3 && (int64_t(2) << levels) <= k; ++levels) {
-    if (Largest(Mul(Abs(a), Abs(a), m)) >= 0x1p52) break;
-    a = Mul(a, a, m);
+  // a encloses w^step; `power` bounds w^step and `rest` bounds w^(k % step), the product of the
+  // smaller powers at the binary digits of k.
+  int64_t step = 1;
+  double power = base, rest = 0;
+  while (step < kLargestStep && 2 * step <= k) {
+    if (k & step) rest += power;
+    a = Square(a, m);
+    step *= 2;
+    power *= 2;
+    // A power that the sum does not use only hands its bound on.
+    if (step < kLargestStep && !(k & step)) continue;
+    power = std::min(SpectralBits(a, m), power);
+    // An integer matrix of norm below 1 is zero, and so is every later power.
+    if (power < 0) return 0;
   }
-  if (levels == 0) return double(k) * base;
-  const int64_t step = int64_t(1) << levels;
-  const double power = std::min(SpectralBits(a, m), double(step) * base);
-  // A zero power makes every later one zero.
-  if (power == -INFINITY) return 0;
-  return std::max(0.0,
-                  std::min(double(k) * base, double(k / step) * power + double(k % step) * base));
+  return std::max(0.0, std::min(double(k) * base, double(k / step) * power + rest));
 }
 
 }  // namespace tabulo::exact_detail
